The media tests check too little about identities. A copy attached with a new identity is checked only by exit status, so nothing shows that it got its own UUID or that the first image kept its own. For the gigabyte image, only the start of the identity line and the file size are checked, so a wrong UUID or lost final bytes would pass. Check that image and tool agree on the UUID in both cases, that the surrounding content survives, that a second-generation copy is refused against the right medium, and that a mismatched image is left unaltered.

These tests are about one promise: the identity that the tool reports for a hard disk is the identity stored in its image. In two places the checks stop short of that. After the copy is attached with `--setuuid`, the test runs `showhdinfo` on it and looks only at the exit status. For the large image, the test reads 64 bytes of the header and compares only the first 26.

The copy case matters most, because its comment says that the copy is now a medium of its own. Exit status 0 does not show that. If the attach changed the UUID of the first image, or if `showhdinfo` reported the UUID of the first image for the copy, the present check would still be satisfied. I want to read the UUID reported for `copy`, require that it differs from `uuid`, and find the same value in the file.

Suppose the first image carries UUID A and the copy receives B. The present line sees only 0 and would also see 0 if the tool reported A for both. The new checks need B from `showhdinfo` on `copy`, B in its header, A from `showhdinfo` on `disk`, and A in that header. The first image is also compared as a whole with `#disk-image VDI`, its identity line and `burn 1`, so any damage to it shows up too.

The large image has a similar gap. The string `#disk-image VDI` with its newline takes 16 bytes and `#identity ` takes 10, which gives the 26 bytes compared today. The UUID starts at offset 26, its newline is at offset 62, and `burn 1` with its newline fills offsets 63 to 69. A header with 36 wrong characters after the prefix passes now. Comparing 70 bytes with the expected text, built from a UUID that `showhdinfo` confirms, closes that gap.

The size check says that the rest moved behind the identity line and that nothing was lost, but a size alone cannot show where bytes ended up. A file of the right length with zeros at its end would pass. I therefore write a 26-byte marker at the end of the image before the tool sees it. The marker starts at offset 1073741798 in the image of 1073741824 bytes. After the identity line has added 47 bytes, it must start at offset 1073741845.

The marker must not disturb the format probe, since the tool reads the ends of a medium. It is plain text in the last 26 bytes, and the image still begins with the `#disk-image VDI` line, so the existing expectation of `Storage format: VDI` should still hold. The file stays sparse apart from its first and last blocks, and I adjust the comment on `truncate` because it would otherwise claim that no disk space is taken at all.

`VBOX_SIM_ENV::read_file` loads a whole file into a string, which is fine for the small images but wasteful for a gigabyte one. I prefer a small fixture helper, `bytes_at`, that seeks and reads just the requested range. The `pread` sequence in the large test could be repeated for the tail, but one helper serves both ends and the header lookup as well. It uses `std::ifstream`, so I include `<fstream>` directly rather than rely on the environment header bringing it in.

On top of it, `identity_in` returns the UUID from the identity line, or an empty string when the header, the length or the closing newline is wrong. `expect_identity` then requires a UUID of 36 characters, the same value in the image, a successful `showhdinfo` and the same value in its output. Keeping the length check inside it matters, because two empty strings would otherwise compare as equal. The two tests then state the promise in the same way.

For the attached copy I compare the identity line and not the whole file. The copy already carries an identity when `--setuuid` is applied, and the tool probably replaces that line. How it treats the old line still has to be checked, and these lines do not settle it. The reported UUID and the first identity line have to agree in any case, and that is what this test is about.

A copy of the copy is a useful further case. It carries B, so the refusal should name `copy` as the medium that already exists, and not the first image. The refusal pinned earlier in this test concerns an image that is registered in the same way, so the first line of the message follows the same form with the new path and UUID. I compare that first line only, because the details after it do not depend on which medium clashes. I also check that the refused file still carries B.

In the mismatch test, `own` is cut out of the message and then used to build the expected message, so any 36 characters are accepted there, even the registered `uuid`. A mismatch between two equal values would make no sense, so `own` must differ from `uuid`. The call is a `showhdinfo` that fails with status 1, and it gets no `--setuuid`, so it should have no reason to write. I therefore also check that the image is still the fresh one without an identity line.

Every existing expectation stays or becomes stricter. The status check on the copy remains with its output added to the failure message, and the 26-byte prefix check is contained in the 70-byte comparison. The helpers live in the fixture, so the shared environment and its other users are unaffected. What has to be pinned down is agreement between the file and the tool, separation between the two media, and intact content at both ends of the large image.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "tests/sim/vbox_sim_env.h"
@@ -18,6 +19,36 @@
 class VboxMedia : public ::testing::Test {
 protected:
     VBOX_SIM_ENV env;
+
+    // `size` bytes of the file at `path` from `offset` on, fewer at its end:
+    // looks into a large image without reading it whole.
+    static std::string bytes_at(const std::string& path, long offset, size_t size) {
+        std::string bytes(size, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        in.read(&bytes[0], static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // The UUID in the identity line of the image at `path` ("" without one).
+    static std::string identity_in(const std::string& path) {
+        const std::string head = VBOX_SIM_ENV::disk_image("#identity ");
+        const size_t size = head.size() + 36 + 1;
+        std::string bytes = bytes_at(path, 0, size);
+        if (bytes.size() != size || bytes.compare(0, head.size(), head) != 0 || bytes.back() != '\n') return "";
+        return bytes.substr(head.size(), 36);
+    }
+
+    // The image at `path` carries `uuid`, and the tool reports the same.
+    void expect_identity(const std::string& path, const std::string& uuid) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(uuid.size(), 36u);
+        EXPECT_EQ(identity_in(path), uuid) << "in the image";
+        VBOX_RESULT r = env.run({"-q", "showhdinfo", path});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(uuid_in(r.output), uuid) << "as reported";
+    }
 
     std::string uuid_in(const std::string& showhdinfo) {
         size_t at = showhdinfo.find("UUID:           ");
@@ -38,6 +69,8 @@
     const std::string head = "VBoxManage: error: UUID {";
     ASSERT_EQ(r.output.compare(0, head.size(), head), 0) << r.output;
     std::string own = r.output.substr(head.size(), 36);
+    EXPECT_NE(own, uuid);
+    EXPECT_EQ(VBOX_SIM_ENV::read_file(disk), VBOX_SIM_ENV::disk_image("burn 1\n")) << "refused, not rewritten";
     EXPECT_EQ(r.output,
               head + own + "} of the medium '" + disk + "' does not match the value {" + uuid +
                   "} stored in the media registry ('" + env.home + "/VirtualBox.xml')\n"
@@ -74,7 +107,23 @@
     // Attached with a new identity of its own, the copy is a medium of its own.
     ASSERT_EQ(env.run({"-q", "storageattach", "zelka_c", "--storagectl", "Hard Disk Controller", "--port", "1",
                        "--device", "0", "--type", "hdd", "--setuuid", "", "--medium", copy}).status, 0);
-    EXPECT_EQ(env.run({"-q", "showhdinfo", copy}).status, 0);
+    r = env.run({"-q", "showhdinfo", copy});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string own = uuid_in(r.output);
+    EXPECT_NE(own, uuid);
+    expect_identity(copy, own);
+    // The first image keeps its identity and its content.
+    expect_identity(disk, uuid);
+    EXPECT_EQ(VBOX_SIM_ENV::read_file(disk), VBOX_SIM_ENV::disk_image("#identity " + uuid + "\nburn 1\n"));
+    // A copy of the copy clashes with the copy, not with the first image.
+    const std::string second = env.slot + "/second.vdi";
+    VBOX_SIM_ENV::write_file(second, VBOX_SIM_ENV::read_file(copy));
+    r = env.run({"-q", "showhdinfo", second});
+    EXPECT_EQ(r.status, 1);
+    const std::string refusal = "VBoxManage: error: Cannot register the hard disk '" + second + "' {" + own +
+                                "} because a hard disk '" + copy + "' with UUID {" + own + "} already exists\n";
+    EXPECT_EQ(r.output.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(identity_in(second), own) << "refused, not rewritten";
 }
 
 // The hard disks the machine's snapshots hold go with it, not only what its
@@ -188,7 +237,14 @@
 TEST_F(VboxMedia, ALargeImageIsProbedByItsEndsOnly) {
     const std::string disk = env.slot + "/large.vdi";
     VBOX_SIM_ENV::write_image(disk, "burn 1\n");
-    ASSERT_EQ(truncate(disk.c_str(), 1L << 30), 0);  // sparse: no disk space taken
+    ASSERT_EQ(truncate(disk.c_str(), 1L << 30), 0);  // sparse: next to no disk space taken
+    // A mark at the very end shows whether the content moves as a whole.
+    const std::string last = "the last bytes of the disk";
+    const long last_size = static_cast<long>(last.size());
+    int fd = open(disk.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, last.data(), last.size(), (1L << 30) - last_size), last_size);
+    close(fd);
     VBOX_RESULT r = env.run({"-q", "showhdinfo", disk});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Storage format: VDI\n"), std::string::npos) << r.output;
@@ -198,12 +254,11 @@
                  "0", "--type", "hdd", "--setuuid", "", "--medium", disk});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_LT(r.max_rss_kb, 256 * 1024) << "a gigabyte image";
-    std::string head(64, '\0');
-    int fd = open(disk.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pread(fd, &head[0], head.size(), 0), 64);
-    close(fd);
-    EXPECT_EQ(head.compare(0, 26, "#disk-image VDI\n#identity "), 0) << "the identity written into the header";
+    const std::string uuid = uuid_in(env.run({"-q", "showhdinfo", disk}).output);
+    expect_identity(disk, uuid);
+    const std::string start = VBOX_SIM_ENV::disk_image("#identity " + uuid + "\nburn 1\n");
+    EXPECT_EQ(bytes_at(disk, 0, start.size()), start) << "the identity written into the header";
+    EXPECT_EQ(bytes_at(disk, (1L << 30) + 47 - last_size, last.size()), last) << "the end moved with the rest";
     struct stat st;
     ASSERT_EQ(stat(disk.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, (1L << 30) + 47) << "the rest moved behind the identity line, nothing lost";
